The whole-run benchmark reports only averages: game seconds, frame count, and how many times faster than real time the run plays. A single long stall barely moves these, yet it is what a player would notice. Please have it also report the spread of per-frame cost over the won runs: the median, the 99th percentile, and the slowest frame with the game time it ended at. Give the 99th percentile separately for frames in battles and outside them, and the number of frames per run longer than a sixtieth of a second. The existing figures should keep their names and meaning.

PlayOneRun takes one timestamp before StartOneGame and another after the loop, so all it knows about time is the total in wallSeconds. The loop increments result.frames once per engine.Frame call, and BM_WholeRunOfTenLevels turns the sums into game_s_per_run, frames_per_run and x_real_time. Each of these is a total or a ratio of totals. Nothing in the loop records how long any single frame took.

That matters because frames in a run are probably uneven. The comment at the top of the benchmark lists a spawner, pooled fighters and a run save at every step, and work like that tends to arrive in bursts. Suppose a run has 6000 frames at 50 microseconds each, which is 100 game seconds at normal time scale. The wall time is 0.3 seconds and x_real_time is about 333. If one of those frames takes 40 milliseconds instead, the wall time becomes about 0.34 seconds and the ratio about 294. That looks like a mild general slowdown, although the frame is more than two frame periods long at 60 Hz.

With the per-frame figures, the same run reads very differently. The median stays at 50 microseconds and so does the 99th percentile, because a single frame among 6000 lies beyond rank 5940. The slowest frame is 40000 microseconds, shown with the game second at which it ended, and one frame per run is counted as late. The reader sees at once that there is one stall and where to look for it, while x_real_time still says 294 as it does today.

The first decision is what a frame's cost covers. The loop does two things: it steps the engine, and it then lets the player strike down every enemy that has come close enough. The strikes go through IDamageSystem, which sends the combat events and ends in the sufferer's Damaged1, so they trigger real game work. Timing only engine.Frame would hide that work from the spread although wallSeconds includes it. I therefore time the whole iteration.

The cleanest way to do that is to let each frame start where the previous one ended, with the first starting at t0. This takes one clock read per frame instead of two and leaves no gap between samples, so together they cover the measured stretch except for the last few instructions after the loop. It also means that the first sample contains the StartOneGame call. I think that is right, because the cost of pressing start falls on the first frame the player waits for, but it deserves a comment in the loop.

The present loop has a continue for the case where there is no living player. A sample taken at the bottom of the body would be skipped on those iterations, and their time would be charged to the next frame that does record one. I move the strikes into a small function of their own, where the continue becomes a return. The conditions stay exactly the same: a living enemy other than the player, active itself, in the enemy camp, and with a local x below 1.5. The damage call keeps its amount, type and source label.

The 99th percentile over a whole run mixes two kinds of frame. Between battles there is little to simulate, so a long pause there can pull the figure down while battles get slower. RunEvents.h already has BattleStartEvent and BattleEndEvent, and the run flow probably sends them around each battle, so two handlers can maintain a flag. They register in the same way as the existing handlers in PlayOneRun and capture locals just as those do.

The flag can change in the middle of an iteration, so reading it once is not enough. If only its value after the frame counted, the frame that ends a battle would be filed as outside, although it is likely one of the heavier ones. I read it before and after the iteration and treat the frame as a battle frame if either value is true. A frame that starts or ends a battle therefore belongs to the battle group.

An alternative would be to keep a running maximum and a histogram in PlayOneRun and avoid storing samples. Percentiles would then depend on the bucket widths, and the code would not be shorter. kMaxFrames is 60 times 60 times 30, which is 108000, so a vector of small records is cheap. I reserve that many before the clock starts, which keeps a reallocation from appearing as a slow frame in the very figures that are meant to expose slow frames.

For the percentile I use the nearest-rank definition on sorted costs: multiply the share by the count, round up, and take that element counting from one. With 200 samples the 99th percentile is element 198, and with a single sample it is that sample. It always yields a cost that was really measured, which suits a search for a specific slow frame better than interpolation. An empty list gives 0, which covers a group with no frames and a benchmark whose first run is lost.

Microseconds are the better unit for these counters. Headless frames probably cost well under a millisecond, and as milliseconds the median would be a small fraction that is awkward to compare. The limit for a late frame is then 1e6 divided by 60, about 16667 microseconds, and a frame counts as late only when it is strictly above that. It is the same sixtieth of a second that kDelta simulates, so a late frame is one that could not keep up with real time on the machine running the benchmark.

The results of all won runs are pooled. A run that fails to reach its victory stops the loop through SkipWithError before gameSeconds is increased, and its frames are left out at the same point. Per-run counts use kAvgIterations like the existing counters. Sorting happens after the state loop, so it does not enter the iteration time. Copying each run's samples into the pool does happen inside the loop, but that is a few megabytes at most beside a launch and a whole run.

RunResult currently stores the frame count as a number. Once it holds one sample per frame, a separate count would be redundant, so the vector takes over the name and frames_per_run comes from its size. The value is unchanged, because a sample is recorded on every iteration, including the one in which GameEndEvent clears InGame. The game seconds are untouched, and the ratio gains only one clock read and one small store per frame. The opening comment also has to mention the new figures.

There is no unit test for a benchmark, so the things to check are relations between the counters. The median must not exceed the 99th percentile, and that must not exceed the maximum. The game second of the slowest frame must lie within the run's length, and the late count must be zero whenever the maximum is below 16667 microseconds. It still has to be confirmed that the battle group is not empty in a real run, since that depends on the run flow sending both battle events.

@@ -1,14 +1,18 @@
 // A whole run of ten levels of battles, simulated headless at a fixed 1/60 s step: the run flow,
 // the spawner and the pooled fighters, the ground drifting, the physics, the timers and the run
-// save at every step. Reported: how many times faster than real time the run plays.
+// save at every step. Reported: how many times faster than real time the run plays, and how the
+// cost is spread over the frames (median, 99th percentile, the slowest one, those over 1/60 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,8 @@
 constexpr int kLevels = 10;
 constexpr float kDelta = 1.f / 60.f;
 constexpr long long kMaxFrames = 60LL * 60 * 30;
+// A frame that takes longer than this cannot keep up with real time at 60 frames a second.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
 
 // The shipped tables with a run of ten levels, each a single battle.
 fs::path Content() {
@@ -62,12 +68,30 @@
     return dir;
 }
 
+struct FrameSample {
+    double wallUs = 0;
+    double gameSecond = 0;  // game time since the run's start, at the frame's end
+    bool inBattle = false;  // also for the frames that start or end a battle
+};
+
 struct RunResult {
     double gameSeconds = 0;
     double wallSeconds = 0;  // from the start button to the victory, without the launch
-    long long frames = 0;
+    std::vector<FrameSample> frames;
     bool won = false;
 };
+
+// The living player fells every living enemy that has come within its reach.
+void StrikeEnemiesInReach(IPlayerModel* model, engine::Node* ground, IDamageSystem* damage) {
+    Character* player = model->Player.Get();
+    if (!player || !player->isAlive) return;
+    for (std::size_t i = 0; i < ground->ChildCount(); ++i) {
+        auto* enemy = ground->Child(i)->GetComponent<Character>();
+        if (enemy && enemy != player && enemy->isAlive && enemy->GetNode().ActiveSelf() &&
+            enemy->myCamp == WhichCamp::enemy && enemy->GetNode().LocalPosition().x < 1.5f)
+            damage->Damage(player, enemy, 1e6f, DamageType::trueDamage, "普通攻击");
+    }
+}
 
 // One run on a fresh scene and container. The fighter's blows are made certain (every enemy that
 // reaches it falls), so the run's length does not hang on the balance of the tables.
@@ -94,24 +118,30 @@
                 if (stepEnds == 0) c.SendEvent(LevelStepEnd{});
             });
         });
+        bool inBattle = false;
+        c.RegisterEvent<BattleStartEvent>([&](BattleStartEvent) { inBattle = true; });
+        c.RegisterEvent<BattleEndEvent>([&](BattleEndEvent) { inBattle = false; });
         auto* model = c.GetModel<IPlayerModel>();
         auto* damage = c.GetSystem<IDamageSystem>();
         engine::Node* ground = engine.FindWithTag("GroundLevel");
 
+        // Reserved ahead, so that no frame pays for the growth of the samples.
+        result.frames.reserve(static_cast<std::size_t>(kMaxFrames));
         const double start = engine.GetTime().time;
         const auto t0 = std::chrono::steady_clock::now();
         c.GetSystem<IProcessSystem>()->StartOneGame(false);
+        // A frame is timed from the end of the one before it, blows included; the first one also
+        // carries the run's start.
+        auto frameStart = t0;
         for (long long f = 0; f < kMaxFrames && model->InGame.Value(); ++f) {
+            const bool wasInBattle = inBattle;
             engine.Frame(kDelta);
-            ++result.frames;
-            Character* player = model->Player.Get();
-            if (!player || !player->isAlive) continue;
-            for (std::size_t i = 0; i < ground->ChildCount(); ++i) {
-                auto* enemy = ground->Child(i)->GetComponent<Character>();
-                if (enemy && enemy != player && enemy->isAlive && enemy->GetNode().ActiveSelf() &&
-                    enemy->myCamp == WhichCamp::enemy && enemy->GetNode().LocalPosition().x < 1.5f)
-                    damage->Damage(player, enemy, 1e6f, DamageType::trueDamage, "普通攻击");
-            }
+            StrikeEnemiesInReach(model, ground, damage);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::micro> cost = frameEnd - frameStart;
+            result.frames.push_back(
+                FrameSample{cost.count(), engine.GetTime().time - start, wasInBattle || inBattle});
+            frameStart = frameEnd;
         }
         result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         result.gameSeconds = engine.GetTime().time - start;
@@ -120,11 +150,42 @@
     return result;
 }
 
+// Nearest-rank percentile (share in 0..1) of costs in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The spread of the frame cost over all the runs given, in microseconds.
+void ReportFrameCosts(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::vector<double> all, battle, other;
+    all.reserve(frames.size());
+    FrameSample slowest;
+    long long late = 0;
+    for (const FrameSample& f : frames) {
+        all.push_back(f.wallUs);
+        (f.inBattle ? battle : other).push_back(f.wallUs);
+        if (f.wallUs > kFrameBudgetUs) ++late;
+        if (f.wallUs > slowest.wallUs) slowest = f;
+    }
+    for (auto* costs : {&all, &battle, &other}) std::sort(costs->begin(), costs->end());
+
+    state.counters["frame_us_p50"] = Percentile(all, 0.5);
+    state.counters["frame_us_p99"] = Percentile(all, 0.99);
+    state.counters["frame_us_max"] = slowest.wallUs;
+    state.counters["frame_max_at_game_s"] = slowest.gameSecond;
+    state.counters["battle_frame_us_p99"] = Percentile(battle, 0.99);
+    state.counters["other_frame_us_p99"] = Percentile(other, 0.99);
+    state.counters["late_frames_per_run"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholeRunOfTenLevels(benchmark::State& state) {
     engine::log::SetConsoleLevel(engine::log::Level::Error);
     const fs::path dataDir = fs::temp_directory_path() / "tarnwick-run-bench" / "data";
     double gameSeconds = 0, wallSeconds = 0;
-    long long frames = 0;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         const RunResult r = PlayOneRun(dataDir);
         wallSeconds += r.wallSeconds;
@@ -133,13 +194,14 @@
             break;
         }
         gameSeconds += r.gameSeconds;
-        frames += r.frames;
+        frames.insert(frames.end(), r.frames.begin(), r.frames.end());
     }
     state.counters["game_s_per_run"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["frames_per_run"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kAvgIterations);
     // The launch (tables, scene) is in the iteration time but not in this ratio.
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    ReportFrameCosts(state, frames);
 }
 
 BENCHMARK(BM_WholeRunOfTenLevels)->Unit(benchmark::kMillisecond)->Iterations(5);
